The code that puts 32-bit fields into the code buffer is spelled out separately for template placeholders and for jump patching. Each place has its own raw copies, its own literal field size, and in the patching case extra signed temporaries. Give the field access and its width a single definition that both places share, so the two cannot drift apart. The bytes produced must stay identical.

A placeholder in a template becomes a 4-byte field in the code buffer. When the placeholder is "#", the offset of that field also goes into `m_JumpFields`. Later `patchJumpFields` reads the quadruple position back out of the field and overwrites it with a relative displacement. The two functions therefore share one small format, but each restates it. There are three `memcpy` calls with a literal 4, one `m_dwCodeLength += 4`, and one `field + 4` in the displacement. Those five 4s all mean the width of the same field, and nothing in the code says so.

The patching loop is also harder to read than its arithmetic deserves. It declares `target` uninitialised, fills it through `memcpy`, casts the unsigned difference to `int32_t`, and keeps that in `rel` only so that its address can be passed to the next `memcpy`. I want a pair of file-local functions that read and write a `uint32_t` at a buffer address, plus one constant for the width. The loop then becomes one read and one write.

I considered a member function that appends a word and advances `m_dwCodeLength`. It would serve only the placeholder branch, because patching rewrites a field at an earlier offset and must not move the length. It would also need a declaration in the class. Taking a plain address suits both callers and keeps the helpers private to this file. Inside them I keep `memcpy` rather than dereferencing a cast pointer, because fields follow opcode bytes and so can start at any alignment. The single-byte write in the `else` branch stays as it is, since it shares nothing with the word access.

The one point that needs care is signedness. `ICodeToMac` is keyed by `int32_t`, so the word that is read back is cast to that type before the lookup. The displacement can be negative, but the subtraction is already unsigned today and the cast only relabels its bits, so storing the unsigned result gives the same four bytes. The lookup keeps using `operator[]`, so a position without an entry still counts as code offset 0.

Take "E9#3" emitted at code offset 0 with `values[2]` equal to 7. Its field starts at offset 1 and holds 07 00 00 00 until patching. If position 7 maps to code offset 0x20, both the present and the new lines compute 0x20 - 5 and store 1B 00 00 00. If position 7 maps to 0, the present lines store `rel` as -5 and the new lines store 0xFFFFFFFB, which in both cases is FB FF FF FF in the buffer. A test should pin down those two patched fields, one forward and one backward, and also check that the code length grows by 4 per placeholder and that `m_JumpFields` is empty afterwards.

@@ -17,6 +17,18 @@
 // templates.
 constexpr uint64_t kBytesPerCharacter = 4;
 constexpr uint64_t kSlack = 256;
+
+// Size of an operand or jump field in the code buffer.
+constexpr uint32_t kFieldBytes = sizeof(uint32_t);
+
+// The field at `at`, which may have any alignment.
+uint32_t readField(const uint8_t* at) {
+  uint32_t value;
+  memcpy(&value, at, kFieldBytes);
+  return value;
+}
+
+void writeField(uint8_t* at, uint32_t value) { memcpy(at, &value, kFieldBytes); }
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -60,8 +72,8 @@
       const int n = expanded[i + 1] - '0';
       const uint32_t value = n >= 1 && n <= 3 ? values[n - 1] : 0;
       if (c == '#') m_JumpFields.push_back(m_dwCodeLength);
-      memcpy(m_pCode + m_dwCodeLength, &value, 4);
-      m_dwCodeLength += 4;
+      writeField(m_pCode + m_dwCodeLength, value);
+      m_dwCodeLength += kFieldBytes;
     } else {
       m_pCode[m_dwCodeLength++] = static_cast<uint8_t>(hexDigit(c) * 16 + hexDigit(expanded[i + 1]));
     }
@@ -78,10 +90,9 @@
 
 void CMachineCode::patchJumpFields() {
   for (uint32_t field : m_JumpFields) {
-    int32_t target;
-    memcpy(&target, m_pCode + field, 4);
-    const int32_t rel = static_cast<int32_t>(m_DebugInfo.ICodeToMac[target] - (field + 4));
-    memcpy(m_pCode + field, &rel, 4);
+    const int32_t target = static_cast<int32_t>(readField(m_pCode + field));
+    // Relative to the field's end; a backward jump wraps to its negative rel32.
+    writeField(m_pCode + field, m_DebugInfo.ICodeToMac[target] - (field + kFieldBytes));
   }
   m_JumpFields.clear();
 }
